The request memory test that squeezes the server's address space assumes that the server started with no limit on it. It sets the hard limit to infinity along with the soft one, which an unprivileged run may not do when the shell or container already imposes a finite limit, so the test fails before it has posted anything under the squeeze. Where the call is allowed, the server is left unlimited afterwards. The test should work under whatever limit the server has, never loosen it, and put it back as it was, with a check that it did.

In each round the test takes what the server maps from `VmSize:`, adds `room`, and passes an `rlimit` of `held + room` and `RLIM_INFINITY` to `prlimit`. After the post it sets `rlim_cur` to `RLIM_INFINITY` and calls `prlimit` again. The comment there says that only the soft limit is meant, but the structure carries both limits, so both calls also set the hard limit to infinity. That does nothing when the hard limit is infinite already, and it is a request to raise the limit in any other case.

Linux lets a process lower a hard limit freely, but raising one takes the `CAP_SYS_RESOURCE` capability. A child process inherits its limits, so a runner started under `ulimit -v` or a similar restriction hands a finite hard limit to the server. There the first `ASSERT_EQ` on `prlimit` fails with `EPERM`, and the test stops before it has posted the picture under any lowered limit. The failure says nothing about how the server behaves without memory, which is the question the test is there to answer.

Take a server that maps 300 MiB under soft and hard limits of 8 GiB. In the first round `room` is 64 MiB, so the present lines ask for 364 MiB soft and infinity hard, and an unprivileged run is refused. The new lines ask for 364 MiB soft and 8 GiB hard, which is allowed, and after the post they set 8 GiB for both again. With infinite limits at the start, the old and the new lines set the same values.

A privileged run shows the other side of the mistake. Both calls succeed there, and the server ends the round with no limit at all instead of its 8 GiB. A soft limit below the target is also handled wrongly: with 320 MiB soft and 300 MiB mapped, the first round raises the limit to 364 MiB although it is meant to squeeze. Taking the smaller of the target and the present soft limit keeps it at 320 MiB. Several rounds may then run under the same limit, which repeats a case but does not make it wrong.

The smallest repair would be to read the limits once before the loop and use them in both calls. I prefer a small scoped class, `AddressSpaceLimit`, because lowering and restoring belong together. It reads the limits in its constructor, lowers only the soft one, and restores what it read in its destructor. An exception thrown while the picture is posted then no longer leaves the limit lowered. The round itself shrinks to a block with the limit and the post in it, and `answer` is declared outside that block because the lines after it still use it.

Skipping the test whenever the hard limit is finite would be simpler still, but it would give up the check in restricted environments for no good reason. Nothing in the test needs an infinite hard limit. It only needs a soft limit that can go down and come back up, and the soft limit may move freely up to the hard one.

The error handling has to change form, because `ASSERT_EQ` returns from its function and cannot be used in a constructor. When the limits cannot be read or lowered, the constructor throws `std::system_error` with `errno`. GoogleTest normally reports that as a failure of the test, now with the system's reason in the text. The destructor must not throw, so it uses `EXPECT_EQ`, which still fails the test when the limit is not restored. The difference is that the round then goes on to its remaining checks instead of stopping at once.

On most machines the limits are infinite, so the mistake could come back without any run noticing it. I therefore give the server a finite hard limit before the warm-up posts, at most `RLIM_INFINITY / 2`, and cap the soft limit to match. That value is far beyond any address space, so it cannot get in the server's way, yet it is finite, so asking for infinity again counts as raising it. A fixed figure such as a terabyte would look more natural, but some instrumented builds map more than that. Taking the minimum also means that a stricter limit from the environment is kept.

After the loop the test reads the limits again and compares both fields with what it set before. This comparison matters in a privileged run, where setting infinity succeeds quietly and only the final values give it away. In an unprivileged run, the old way of setting the limit already fails in the first round.

The checks on the answers stay as they are: the status is still 500 or 503, the server must still answer `GetSessionManufacturer` in every round once the limit is back, and at least one fault must still mention too little memory. The class needs `<algorithm>`, `<cerrno>` and `<system_error>`. I also reword the comment on the warm-up posts, because the server now has a limit before them and what follows is the lowering of it.

@@ -22,13 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,6 +146,32 @@
     sqlite3_close(db);
     return count;
 }
+
+// Holds a process's address space to `bytes` while in scope, then puts back
+// the limit it had. Only the soft limit is lowered, and one that is lower
+// already stays: a hard limit, once finite, is not an unprivileged
+// process's to raise.
+class AddressSpaceLimit {
+public:
+    AddressSpaceLimit(pid_t pid, rlim_t bytes) : pid_(pid)
+    {
+        if (prlimit(pid_, RLIMIT_AS, nullptr, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the address-space limit");
+        const rlimit lowered{std::min<rlim_t>(bytes, before_.rlim_cur), before_.rlim_max};
+        if (prlimit(pid_, RLIMIT_AS, &lowered, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the address-space limit");
+    }
+    ~AddressSpaceLimit()
+    {
+        EXPECT_EQ(prlimit(pid_, RLIMIT_AS, &before_, nullptr), 0) << "the address-space limit stays lowered";
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+private:
+    pid_t pid_;
+    rlimit before_{};
+};
 
 // A server whose requests may be 4 MiB, and their values take as much.
 const std::map<std::string, std::string> SmallLimits = {{"max-request-bytes", "4194304"},
@@ -285,19 +314,26 @@
             m.writeBinary(op.params[3], nullptr);
         },
         true);
-    // The threads that read and answer it are there before the limit.
+    // The server has a finite limit of its own, as a shell or a container
+    // may set one: beyond any address space, but not to be raised again.
+    rlimit own{};
+    ASSERT_EQ(prlimit(server.pid(), RLIMIT_AS, nullptr, &own), 0);
+    own.rlim_max = std::min<rlim_t>(own.rlim_max, RLIM_INFINITY / 2);
+    own.rlim_cur = std::min<rlim_t>(own.rlim_cur, own.rlim_max);
+    ASSERT_EQ(prlimit(server.pid(), RLIMIT_AS, &own, nullptr), 0);
+    // The threads that read and answer the picture are there before the
+    // limit is lowered.
     for (int i = 0; i < 2; ++i)
         post(server, picture, true);
     std::string seen;
     bool outOfMemory = false;
     for (size_t room = 64 * MiB; room >= 16 * MiB; room -= 16 * MiB) {
         const rlim_t held = rlim_t(loopback::statusMiB(server.pid(), "VmSize:") * double(MiB));
-        // Only the soft limit, which may be raised again.
-        rlimit limit{held + room, RLIM_INFINITY};
-        ASSERT_EQ(prlimit(server.pid(), RLIMIT_AS, &limit, nullptr), 0);
-        const DecodedAnswer answer = post(server, picture, true);
-        limit.rlim_cur = RLIM_INFINITY;
-        ASSERT_EQ(prlimit(server.pid(), RLIMIT_AS, &limit, nullptr), 0);
+        DecodedAnswer answer;
+        {
+            const AddressSpaceLimit limit(server.pid(), held + room);
+            answer = post(server, picture, true);
+        }
         seen += std::to_string(room / MiB) + " MiB: " + std::to_string(answer.status) + " " + answer.fault + "\n";
         EXPECT_TRUE(answer.status == 500 || answer.status == 503) << seen;
         outOfMemory = outOfMemory || answer.fault.find("too little memory") != std::string::npos;
@@ -305,6 +341,10 @@
         ASSERT_NO_THROW(editor.products()->GetSessionManufacturer(editor.session, manufacturer)) << seen;
     }
     EXPECT_TRUE(outOfMemory) << seen;
+    rlimit after{};
+    ASSERT_EQ(prlimit(server.pid(), RLIMIT_AS, nullptr, &after), 0);
+    EXPECT_EQ(after.rlim_cur, own.rlim_cur);
+    EXPECT_EQ(after.rlim_max, own.rlim_max);
 #endif
 }
 
